The body check tests are hard to trust once one of them fails. Several pack unrelated behaviours into one test, so an early failure hides the checks that follow. Bodies are deleted, and the check level and output options reset, in the last lines of a test, so a failed assertion or an exception leaves them behind for later tests. Split these tests by behaviour and have cleanup run however a test ends. A mismatch of the saved options should show its values. Also cover rewriting a removed report, a sound body whose report cannot be opened, and an empty set of cell faces.

The weakness lies in what happens when one of these tests goes wrong. Today `TearDown` resets one option, `check_raise_error`, and its comment gives the right reason: the reset must also work when an `ASSERT` has ended the test early. The other things a test leaves in the modeller do not get that treatment. `check_level` and `check_output` are reset in the last two lines of the first test, and bodies are deleted by `api_del_entity` calls in the last lines of each test.

The first test can really end early, although its shown lines hold no `ASSERT`. It calls `std::filesystem::remove` in the form that throws on failure, and it does so to prove that the report file was closed. If the report were left open on a platform that refuses to remove an open file, the call would throw in exactly the situation the test exists to detect. GoogleTest catches the exception by default and goes on with the next test.

Take that case with its values. The test sets `check_level` to 40 and `check_output` to 1. Under the present lines the exception skips both `reset` calls, so later tests in the same process run with 40 and 1, and the one body made by then is not deleted. With the cleanup in `TearDown`, the same exception still fails the test, but both options return to their defaults and each body handed to the fixture is deleted.

The cell test shows the same problem with an assertion. If a reported face had no mark, `ASSERT_NE(mark, nullptr)` would return from the test before `api_del_entity(block)` and `api_del_entity(parts)`. Both bodies would stay in the modeller. In the new form the block belongs to a test of its own, and the partitioned body is recorded in the fixture as soon as it is made, so its deletion no longer depends on reaching the last line.

I considered a small scope guard for each body, since a destructor also runs on an early return. The fixture already has a `TearDown` that exists for this purpose, though, so extending it keeps one mechanism instead of two. It also fixes the order: the forced error is cleared and the options are reset before any body is deleted, so the deletions run under default settings. A method named `Own` records a body and returns it, which keeps each creation on one line.

`Own` has to accept null. The partitioned block is compared with null immediately after it is made, which means the fixture function may return null. `Own` passes such a value through without recording it, so the existing `ASSERT_NE(parts, nullptr)` still reports the problem and `TearDown` has nothing invalid to delete. The body that the copy test deletes itself must stay out of the fixture's hands, because otherwise it would be deleted twice. The wire is recorded only after `api_build_wire` has succeeded.

The second part of the problem is that several behaviours share one test. The levels, the closing of the report, the missing report and the unopenable report are checked in sequence, so an exception in the second hides the last two. The same holds for the broken bodies, the sound body under another error and the displaced vertex. A test name in the results then says little about what failed, and a filter cannot select one behaviour.

Splitting needs care where a later part relies on state set by an earlier one. The displaced vertex is checked while `check_raise_error` is still 1000, because the sound-body case just before it sets that value and nothing clears it in between. That error is what sends the check entity by entity. The separate test therefore has to set 1000 itself, otherwise it would exercise the ordinary check. The three report tests likewise need 40 and 1, so a shared helper sets them and returns the state to compare with.

While separating the report cases I can close a gap between a comment and its check. The comment says that the file can be removed and written again at once, but the lines remove it and then only run a check without file output. The new test removes the report, runs the check with output again and expects the first line to be `check level 20`, since a given level of 0 stands for 20. It then removes the file once more and confirms that a check without output creates none.

The unopenable report has a similar gap. A directory takes the place of `acis_tmp.dbg`, and the one check that follows gets a list that already holds a foreign face, so it is expected to return false. A check that gave up because of the file could return false too. Running a sound body with an empty list first separates the two: the result must be true. The file's own comments say that the check still runs and that the false result comes from the list, so this expectation should hold. The foreign face case stays as it is.

In the cell test, the loop runs over the faces that `ct_cell_faces` collects. If that list were empty, the loop would pass without checking anything. An assertion that the list is not empty makes the loop meaningful, and it holds for a real 3-D cell of a partitioned block, which is bounded by faces.

The option comparison also deserves a better failure message. `EXPECT_TRUE(OptionState::Now() == before)` reports only that the expression was false. Suppose a check left the level at 20 where 40 was expected: today nobody learns which of the four numbers differs. With a `PrintTo` overload and `EXPECT_EQ`, the message shows level 20 against level 40, together with the output value and both push depths. The equality operator itself does not change, so the comparison is exactly as strict as before.

The existing expectations all remain, in the tests that now own them, with the same arguments and values. The visible difference for anyone running the suite is in the test names. There are more of them, and the two names that described combined behaviour become narrower. Any filter that spells out one of those two old names would need adjusting, which still has to be checked. The program under test is not touched.

What the tests should pin down after this is independence as much as behaviour. Each one creates its own bodies and sets the options it depends on, and the ones that write a report use a separate scratch folder. I do not assert that the deletions in `TearDown` succeed, because the present lines ignore that result for these bodies, and one of them has been deliberately damaged by moving a vertex. Such an assertion would be a new claim about the kernel rather than about the body check.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "aci/impl/aci_BodyServices.h"
 #include "aci/impl/aci_CallFrame.h"
@@ -33,9 +35,26 @@
 class BodyCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { kernel_fixtures::start_modeller(); }
-    // The option outlives a test. Resetting it here also works when an ASSERT has ended the test
-    // early, so the forced error cannot reach the next one.
-    void TearDown() override { api_set_int_option("check_raise_error", 0); }
+    // Options and bodies outlive a test. Taking them back here also works when an ASSERT or an
+    // exception has ended the test early, so none of them can reach the next one. The options go
+    // first: the bodies are deleted without a forced error.
+    void TearDown() override {
+        api_set_int_option("check_raise_error", 0);
+        find_option("check_level")->reset();
+        find_option("check_output")->reset();
+        for (BODY* body : m_owned) api_del_entity(body);
+        m_owned.clear();
+    }
+
+    // Hands the body to the fixture, which deletes it after the test. A null body is only passed
+    // through, for the test to notice. A body that the test deletes itself must not come here.
+    BODY* Own(BODY* body) {
+        if (body) m_owned.push_back(body);
+        return body;
+    }
+
+private:
+    std::vector<BODY*> m_owned;
 };
 
 // Looks at faces, coedges and vertices; marks on edges or cells are not counted.
@@ -69,16 +88,25 @@
     bool operator==(const OptionState& x) const {
         return level == x.level && output == x.output && levelDepth == x.levelDepth && outputDepth == x.outputDepth;
     }
+    // Lets a failed comparison show the four numbers.
+    friend void PrintTo(const OptionState& x, std::ostream* out) {
+        *out << "level " << x.level << ", output " << x.output << ", depths " << x.levelDepth << " and "
+             << x.outputDepth;
+    }
 };
+
+// 40 is none of the levels used by the checks below (20, 30, 70), so a level left behind by a
+// check would be noticed. The fixture resets both options after the test.
+OptionState SetUnusualOptions() {
+    api_set_int_option("check_level", 40);
+    api_set_int_option("check_output", 1);
+    return OptionState::Now();
+}
 
 TEST_F(BodyCheck, LevelsReachTheKernelAndOptionsAreRestored) {
     InScratchFolder scratch("body_check");
-    BODY* body = kernel_fixtures::make_cuboid();
-    // 40 is none of the levels used below (20, 30, 70), so a level left behind by the check would
-    // be noticed.
-    api_set_int_option("check_level", 40);
-    api_set_int_option("check_output", 1);
-    const OptionState before = OptionState::Now();
+    BODY* body = Own(kernel_fixtures::make_cuboid());
+    const OptionState before = SetUnusualOptions();
     const struct {
         // A given level of 0 stands for 20; the other two go through as they are.
         int given, used;
@@ -90,17 +118,39 @@
         // Each round uses another level, so a report left over from the round before would not
         // match.
         EXPECT_EQ(FirstLine("./acis_tmp.dbg"), "check level " + std::to_string(c.used));
-        EXPECT_TRUE(OptionState::Now() == before);
-    }
+        EXPECT_EQ(OptionState::Now(), before);
+    }
+}
+
+TEST_F(BodyCheck, ReportFileIsClosedAndWrittenOnlyOnRequest) {
+    InScratchFolder scratch("body_check_report");
+    BODY* body = Own(kernel_fixtures::make_cuboid());
+    const OptionState before = SetUnusualOptions();
+    ENTITY_LIST bad;
+    EXPECT_TRUE(aci_CheckBody(body, bad, true, 0, false));
     // The file is closed before the return: it can be removed and written again at once.
-    std::filesystem::remove("./acis_tmp.dbg");
-    ENTITY_LIST bad;
+    EXPECT_TRUE(std::filesystem::remove("./acis_tmp.dbg"));
+    EXPECT_TRUE(aci_CheckBody(body, bad, true, 0, false));
+    EXPECT_EQ(FirstLine("./acis_tmp.dbg"), "check level 20");
+    EXPECT_TRUE(std::filesystem::remove("./acis_tmp.dbg"));
+
     EXPECT_TRUE(aci_CheckBody(body, bad, false, 0, false));
     EXPECT_FALSE(std::filesystem::exists("./acis_tmp.dbg")) << "no file without file output";
-
-    // A file that cannot be opened: the check still runs.
+    EXPECT_EQ(OptionState::Now(), before);
+}
+
+TEST_F(BodyCheck, ReportFileThatCannotBeOpenedDoesNotStopTheCheck) {
+    InScratchFolder scratch("body_check_no_report");
+    BODY* body = Own(kernel_fixtures::make_cuboid());
+    const OptionState before = SetUnusualOptions();
+    // A folder of that name keeps the file from being opened.
     std::filesystem::create_directory("./acis_tmp.dbg");
-    BODY* other = kernel_fixtures::make_cuboid();
+    ENTITY_LIST bad;
+    // The missing report alone must not turn the verdict on a sound body.
+    EXPECT_TRUE(aci_CheckBody(body, bad, true, 0, false));
+    EXPECT_EQ(OptionState::Now(), before);
+
+    BODY* other = Own(kernel_fixtures::make_cuboid());
     FACE* foreign = other->lump()->shell()->face();
     // The list goes in with a face of another body. The checked body is sound, so the false result
     // comes from what the list already held, and that face gets its mark like any other entry.
@@ -108,18 +158,12 @@
     bad.add(foreign);
     EXPECT_FALSE(aci_CheckBody(body, bad, true, 0, false));
     EXPECT_NE(aci_ValidMesh::Find(foreign), nullptr);
-    EXPECT_TRUE(OptionState::Now() == before);
-    api_del_entity(other);
-    api_del_entity(body);
-    // Undoes the values 40 and 1 set at the start, so later tests find the options as they were by
-    // default.
-    find_option("check_level")->reset();
-    find_option("check_output")->reset();
-}
-
-TEST_F(BodyCheck, BodiesTooBrokenToCheckAndOtherFailures) {
+    EXPECT_EQ(OptionState::Now(), before);
+}
+
+TEST_F(BodyCheck, BodiesTooBrokenToCheck) {
     InScratchFolder scratch("body_check_broken");
-    BODY* body = kernel_fixtures::make_cuboid();
+    BODY* body = Own(kernel_fixtures::make_cuboid());
     const OptionState before = OptionState::Now();
     for (int error : {8008, 6015}) {
         SCOPED_TRACE(error);
@@ -133,16 +177,26 @@
         EXPECT_FALSE(aci_CheckBody(body, bad, true, 0, false));
         EXPECT_EQ(aci_GetErrorNumber(), error);
         EXPECT_EQ(CountValidMesh(body), 0);
-        EXPECT_TRUE(OptionState::Now() == before) << "options popped on the early return";
+        EXPECT_EQ(OptionState::Now(), before) << "options popped on the early return";
         // The report file was closed: removable, and re-created by the next check.
         EXPECT_TRUE(std::filesystem::remove("./acis_tmp.dbg"));
     }
-    // Any other error: entity by entity, and a sound body passes.
+}
+
+TEST_F(BodyCheck, SoundBodyPassesEntityByEntity) {
+    BODY* body = Own(kernel_fixtures::make_cuboid());
+    // Any error but the two above: entity by entity, and a sound body passes.
     api_set_int_option("check_raise_error", 1000);
     ENTITY_LIST bad;
     EXPECT_TRUE(aci_CheckBody(body, bad, false, 0, false));
     EXPECT_TRUE(bad.empty());
-
+}
+
+TEST_F(BodyCheck, DisplacedVertexReportsCoedgesUnlessSoft) {
+    BODY* body = Own(kernel_fixtures::make_cuboid());
+    // The forced error stays on for the whole test: it sends each check entity by entity.
+    api_set_int_option("check_raise_error", 1000);
+    ENTITY_LIST bad;
     // A displaced vertex: the entity-by-entity check reports coedges, unless they are soft.
     VERTEX* v = body->lump()->shell()->face()->loop()->start()->start();
     const SPAposition p = v->position();
@@ -176,7 +230,6 @@
     // The same number as before the edges were made soft: the property alone changes nothing, only
     // the last argument makes the check pass over them.
     EXPECT_EQ(coedgesIn(kept), reported);
-    api_del_entity(body);
 }
 
 // The second cell of the partitioned block turned inside out (its cell faces reversed).
@@ -194,15 +247,17 @@
     return cell;
 }
 
-TEST_F(BodyCheck, InvalidCellsAreReportedAndMarked) {
-    // A sound block with one cell goes first, to show that having cells is not by itself reported.
-    BODY* block = kernel_fixtures::make_block(0, 4);
+TEST_F(BodyCheck, SoundCellIsNotReported) {
+    // A sound block with one cell shows that having cells is not by itself reported.
+    BODY* block = Own(kernel_fixtures::make_block(0, 4));
     ASSERT_TRUE(api_ct_attach(block).ok());
     ENTITY_LIST bad;
     EXPECT_TRUE(aci_CheckBody(block, bad, false, 0, false));
     EXPECT_TRUE(bad.empty());
-
-    BODY* parts = kernel_fixtures::make_partitioned_block();
+}
+
+TEST_F(BodyCheck, InvalidCellsAreReportedAndMarked) {
+    BODY* parts = Own(kernel_fixtures::make_partitioned_block());
     ASSERT_NE(parts, nullptr);
     CELL3D* turned = TurnSecondCellInsideOut(parts);
     ASSERT_NE(turned, nullptr);
@@ -210,6 +265,8 @@
     // The list holds the faces behind the cell faces. Each of them must be reported and marked,
     // though only the cell is wrong.
     ct_cell_faces(turned, cellFaces);
+    // Without a face the loop below would pass without showing anything.
+    ASSERT_FALSE(cellFaces.empty());
     ENTITY_LIST found;
     EXPECT_FALSE(aci_CheckBody(parts, found, false, 0, false));
     for (ENTITY* f : cellFaces) {
@@ -219,12 +276,10 @@
         EXPECT_EQ(mark->FacetState(), aci_ValidMesh::kFailed);
         EXPECT_FALSE(mark->Attempted());
     }
-    api_del_entity(block);
-    api_del_entity(parts);
 }
 
 TEST_F(BodyCheck, MarkValidMeshResetsExistingMarks) {
-    BODY* body = kernel_fixtures::make_cuboid();
+    BODY* body = Own(kernel_fixtures::make_cuboid());
     FACE* face = body->lump()->shell()->face();
     COEDGE* coedge = face->loop()->start();
     EDGE* edge = coedge->edge();
@@ -243,11 +298,10 @@
     EXPECT_TRUE(old->Valid());
     ASSERT_NE(aci_ValidMesh::Find(coedge), nullptr);
     EXPECT_EQ(aci_ValidMesh::Find(edge), nullptr) << "edges are skipped";
-    api_del_entity(body);
-}
-
-TEST_F(BodyCheck, ReversedBodyLosesItsMeshMarksAndAFailedCopyGivesNoBody) {
-    BODY* body = kernel_fixtures::make_cuboid();
+}
+
+TEST_F(BodyCheck, ReversedBodyLosesItsMeshMarks) {
+    BODY* body = Own(kernel_fixtures::make_cuboid());
     ENTITY_LIST bad;
     for (ENTITY* f = body->lump()->shell()->face(); f; f = static_cast<FACE*>(f)->next()) bad.add(f);
     aci_MarkValidMesh(bad, true);
@@ -257,16 +311,17 @@
     // counted on the same body that lost them.
     EXPECT_EQ(aci_CopyBody(body, false, false, false, true), body);
     EXPECT_EQ(CountValidMesh(body), 0);
-
-    // A copy the kernel refuses: no body handed back, the given one untouched.
+}
+
+TEST_F(BodyCheck, FailedCopyGivesNoBody) {
+    // A copy the kernel refuses: no body handed back, and the error text tells of it.
     cax_ClearError();
     // A deleted body serves as a source that the kernel will not copy. The message is compared
-    // with its closing blank.
+    // with its closing blank. The body is deleted here, so the fixture must not own it.
     BODY* lost = kernel_fixtures::make_cuboid();
     ASSERT_TRUE(api_del_entity(lost).ok());
     EXPECT_EQ(aci_CopyBody(lost, true, true, true, true), nullptr);
     EXPECT_STREQ(aci_GetErrorText(), "failed to copy solid ");
-    api_del_entity(body);
 }
 
 TEST_F(BodyCheck, PlanarityIsThePlacementsVerdict) {
@@ -277,14 +332,16 @@
                                SPAposition(0, 10, 2)};
     BODY* wire = nullptr;
     ASSERT_TRUE(api_build_wire(nullptr, TRUE, 4, pts, nullptr, wire).ok());
+    Own(wire);
     EXPECT_TRUE(aci_IsBodyPlanar(wire, 0.001));
     EXPECT_FALSE(aci_IsBodyPlanar(wire, 0.0001)) << "one corner is off the plane by more";
-    BODY* block = kernel_fixtures::make_cuboid();
+}
+
+TEST_F(BodyCheck, SolidAndNullBodiesAreNotPlanar) {
+    BODY* block = Own(kernel_fixtures::make_cuboid());
     EXPECT_FALSE(aci_IsBodyPlanar(block, 0.001));
     // A null body is answered with false, the same as a body that is not flat.
     EXPECT_FALSE(aci_IsBodyPlanar(nullptr, 0.001));
-    api_del_entity(wire);
-    api_del_entity(block);
 }
 
 }  // namespace
